When a fuzz run ends in a crash or a broken invariant, its scratch folder stays behind with the files of the last input. These folders usually sit in memory-backed storage, so a long campaign with many crashing processes slowly uses up memory until someone deletes them by hand.

Please make a starting run clear out the scratch folders that dead runs left in the place where it is about to make its own. Folders of fuzz processes that are still running must not be touched, because several often run side by side. Systems that cannot lock folders should keep working as they do today.

Scratch makes its folder with mkdtemp in the constructor and removes it with remove_all in the destructor. Its comment says exactly how far that goes: the folder is removed when the process ends normally. In a fuzz target the other ending is an expected one. The round trip target works through files in this folder and calls failInvariant when a promise breaks, and that call never returns. A sanitizer report or a signal ends the process in a similar way, and the destructor does not run then.

The leftover matters because of where it lives. The constructor prefers /dev/shm when it is writable, so each abandoned folder holds memory rather than disk space. One folder is small, since an input writes only a few small files. However, nothing in these lines ever looks at an older folder, so the total grows with every crashing process until a reboot or a manual cleanup.

Removing the folder inside failInvariant looks like the obvious remedy, but it covers only the invariants that the targets check themselves. A memory error in the engine or a kill from outside would still leave the folder behind. Signal handlers would catch more, but they would compete with the ones the fuzzer probably installs, and deleting a tree inside a handler is not safe. Cleaning up at the start of the next run works however the previous one died, so I choose that.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers sharing /dev/shm may not see each other's processes, so a live folder could look dead. An age limit is no better, because a fuzz run can last for days. A flock on the folder itself answers the question directly: the kernel releases it when the last descriptor for it closes, whatever ended the process. I open the folder with O_CLOEXEC, so a program started by a target does not keep the lock alive by accident.

Before it makes its own folder, the constructor now calls sweepAbandoned on the chosen base. That function first collects the entries whose names start with lumivex-fuzz-, and only then starts deleting, so the directory is not modified during the iteration. For each match it tries a non-blocking exclusive lock. If the lock is refused, or the folder cannot be opened because it belongs to another user, the folder is skipped. Otherwise remove_all runs while the lock is held. Errors during the sweep are ignored, since a failed cleanup is no reason to stop a run.

There is a short window between mkdtemp and the lock in which another starting process can take a brand-new folder for an abandoned one. Three outcomes are possible. The other process may hold the lock, which gives EWOULDBLOCK. It may have removed the folder before open, which gives ENOENT. Or it may remove the folder between open and flock, in which case the lock succeeds on a directory that no longer has a name. The fileExists check after locking catches the last one. In all three cases the constructor makes another folder, up to 16 in all, and then fails with the same message as today. Once the lock is held and the path still exists, no other sweep can get in.

Locking must not become a new requirement. TMPDIR may point to a network filesystem where an exclusive flock on a read-only directory descriptor is refused. Any error other than EWOULDBLOCK or ENOENT therefore leaves the folder in service without a lock, as it is used today. A sweep on that system meets the same refusal, so it does not delete such a folder, but leftovers there also stay. lockFolder saves errno around close, because this decision depends on it.

Take a base of /dev/shm with /dev/shm/lumivex-fuzz-a1B2c3 left by a crashed run and /dev/shm/lumivex-fuzz-x9Y8z7 owned by a running one. With the present lines a new process makes a third folder, and a1B2c3 stays. With the new lines the lock on a1B2c3 succeeds and the folder goes, the lock on x9Y8z7 is refused and that folder stays, and then the new process makes and locks its own. After a normal end only x9Y8z7 remains.

Two consequences deserve mention. Files left by a crash survive only until the next run that uses a scratch folder in the same base, so anyone who wants to inspect them has to copy them first. Also, keeping the name prefix means that leftovers from existing binaries are swept too, but such a binary takes no lock, so it should not run beside a rebuilt one.

The destructor keeps its remove_all and closes the descriptor afterwards, so the folder is still locked while it is being emptied. A test should start a process that makes its folder and then aborts, start a second one that stays alive, and let a third ask for its folder. It should find the first folder gone, the second intact with its files, and the third removed after a normal exit.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,43 @@
 
 namespace {
 
-// Made on first use, removed with everything in it when the process ends normally.
+constexpr char kScratchPrefix[] = "lumivex-fuzz-";
+constexpr int kFolderAttempts = 16;
+
+// Takes the lock that marks a scratch folder as in use; the system drops it however the process ends.
+// Returns the descriptor that holds the lock, or -1 with errno set.
+int lockFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    const int reason = errno;
+    ::close(folder);
+    errno = reason;
+    return -1;
+}
+
+// Removes the scratch folders in base that no process holds any more: a crash leaves its folder behind.
+void sweepAbandoned(const std::string& base) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind(kScratchPrefix, 0) == 0) found.push_back(path.string());
+        entry.increment(error);
+    }
+    for (const std::string& path : found) {
+        const int lock = lockFolder(path);
+        if (lock < 0) continue;  // in use, or not ours to open
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// Made on first use, removed with everything in it when the process ends normally. After any other end the
+// next process to make one in the same place removes it.
 class Scratch {
   public:
     Scratch() {
@@ -35,17 +74,33 @@
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
         if (base == nullptr) base = std::getenv("TMPDIR");
         if (base == nullptr || *base == '\0') base = "/tmp";
-        std::string pattern = std::string(base) + "/lumivex-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) failInvariant("cannot make a scratch folder");
-        path = pattern;
+        sweepAbandoned(base);
+        // The sweep of another process can take a new folder before it is locked here: then make another.
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            std::string pattern = std::string(base) + "/" + kScratchPrefix + "XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr) break;
+            lock_ = lockFolder(pattern);
+            // Where folders cannot be locked, no sweep can lock this one either: it serves unlocked.
+            const bool taken = lock_ < 0 && (errno == EWOULDBLOCK || errno == ENOENT);
+            if (!taken && fileExists(pattern)) {
+                path = pattern;
+                return;
+            }
+            if (lock_ >= 0) ::close(lock_);
+        }
+        failInvariant("cannot make a scratch folder");
     }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        if (lock_ >= 0) ::close(lock_);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     std::string path;
+
+  private:
+    int lock_ = -1;  // held for the life of the folder; -1 where folders cannot be locked
 };
 
 }  // namespace
